The overlay's status label can show a line that has already gone. When a chat line takes the label down while a connection result is pending or showing, the label jumps back to full opacity with the old text and fades a second time. The timed end of a result line can also take down whatever the label shows by then, such as a newer connecting message or the greeting after a quick logout and login. A line that has faded should stay gone, a half-faded one should fade on from where it is, and a result's timed end should affect that result alone.

The status label shows one line at a time, and several paths fade it out: `addBullet`, `showConnecting`, the delayed part of `showConnectResult`, and the timer that ends a result line in `showResultLine`. They share `fadeOutAnimation`, and each of them assumes that the label stands at full opacity when the fade begins. That assumption is the root of the problem, because chat lines arrive at any moment and take the label down on their own.

The clearest case is the end of a result line. After `kResultShownMs` the timer calls `fadeOutAnimation->start()`, which restarts whichever fade that member currently holds. Suppose a chat line arrived shortly after the result appeared. `addBullet` has then stored a fade from 1.0 to 0.0, and the label is at opacity 0. The restart puts the label back to its start value of 1.0, so the result text reappears at full strength and fades again. Under the new lines the timer finds the opacity at 0 and returns, so nothing reappears.

`showConnectResult` has the same flaw one step earlier. When its delay has passed, it always runs `fadeLabel(1.0, 0.0, kFadeOutMs)`. If a chat line has already brought the label to 0, the old text, typically the connecting message, jumps to 1.0 just to be faded out before the result can show. `showConnecting` already treats opacity 0 as a case of its own and goes straight to its text. I do the same here and call the slot that would have followed the fade. The result then appears sooner in that case, by the length of the skipped fade.

Partial opacity produces a smaller version of the same jump. If the label is at 0.4 when `showConnecting` begins its fade, the present code lifts it to 1.0 before taking it down. Passing `welcomeLabel->windowOpacity()` as the starting value makes the fade run from 0.4 to 0.0. The duration argument stays `kFadeOutMs`, so the moment at which the next line may appear does not move. The same starting value serves the fades in `addBullet`, `showConnectResult` and `showResultLine`.

The second problem is ownership of the wait. The timer in `showResultLine` uses `this` as its context and does not remember which line it was started for. If a reconnect puts up the connecting message during the wait, the timer still fires and fades that message out, although it has nothing to do with the result. Each status line gets its own fade-in, so `fadeInAnimation` already identifies the line that stands. The timer captures that pointer and does nothing when the member has moved on to another fade.

The pointer comparison is not enough while a newer line is still on its way. During the fade-out that `showConnecting` starts, `fadeInAnimation` still belongs to the old result. Starting another fade at that moment would stop the running one, and as the comment in `addBullet` says, a stopped fade never reports its end, so the connecting message would never come. The present code escapes this because calling `start()` on a running animation has no effect. The new code has to check for it, and `addBullet` needs exactly the same test, so both use a small helper, `lineStands`. It is false when the opacity is 0 or a fade-out is running.

A quick logout and login is the remaining way for an old fade or wait to reach a new line. `hideScreen` hides the label but leaves its animations running, so a fade-out in progress could continue over the next greeting. I delete both fades there and set the pointers to null. Using the fade-in as the timer's context object means that its deletion also cancels the wait, since Qt does not call a single-shot functor whose context is gone. It also keeps the captured pointer valid whenever the functor does run.

Null pointers then become a normal state for `fadeOutAnimation`. `lineStands` checks for it before asking for the state, and `showConnectResult` can now reach `showResultLine` without any fade-out having been made. For the same reason the result slots must not touch that member any more. Their `disconnect` calls were there because the animation was started again later. Once each fade-out is made for one use, there is no second run to protect against, and the explanation in `onWelcomeFadeOutFinished` about a next run stops being true, so it goes together with its `disconnect`.

The end of a result line now gets a fade of its own instead of a restarted one. `onFadeOutFinished` is already the slot that hears of its end, so it can release that object with `deleteLater` and clear the member. An immediate `delete` would be wrong there, because the slot runs inside the animation's own `finished` signal. The pointer still names the finished fade at that point, because a replacement would have stopped it before it could report its end.

I considered recording the current status line in a separate state variable, but that would repeat what the opacity and the two animation pointers already tell, and each path would have to keep it in step. I also considered having `addBullet` leave result lines alone. That would change the present rule that an arriving chat line clears the label, which is not what is wrong here.

Some behaviour stays on purpose. The visibility checks remain, since the main window may still ask for a connecting message while the overlay is hidden. An undisturbed result still stands for `kResultShownMs` and then fades over `kFadeOutMs`.

Tests should pin down the orderings. A chat line during a result must leave the label at opacity 0 after the wait has passed. A result that arrives when the label is already at 0 must never raise the old text. A connecting message that follows a result within the wait must still stand afterwards, and hiding and showing the overlay in the middle of a fade must leave the greeting at full opacity.

@@ -54,6 +54,13 @@
     return qBound(0, int(bulletTransparency / 100.0 * 255.0), 255);
 }
 
+// Whether the label shows a line that no running fade-out takes down yet.
+bool lineStands(const QLabel* label, const QPropertyAnimation* fadeOut)
+{
+    const bool fadingOut = fadeOut && fadeOut->state() == QAbstractAnimation::Running;
+    return !fadingOut && !qFuzzyIsNull(label->windowOpacity());
+}
+
 QString labelStyleSheet()
 {
     return QStringLiteral("font-weight: bold; font-size:%1px").arg(bulletFontSize);
@@ -159,6 +166,12 @@
 
 void BulletScreen::hideScreen()
 {
+    // The fades end with the session: one that ran on, or the wait of a
+    // result line, would take down the greeting of the next login.
+    delete fadeInAnimation;
+    fadeInAnimation = nullptr;
+    delete fadeOutAnimation;
+    fadeOutAnimation = nullptr;
     welcomeLabel->hide();
     hide();
 }
@@ -195,9 +208,8 @@
     // A new fade of the label's opacity stops the one that runs, and a stopped
     // fade never reports its end: a status line waiting for it would never
     // show. A running fade-out takes the label down anyway.
-    const bool fadingOut = fadeOutAnimation && fadeOutAnimation->state() == QAbstractAnimation::Running;
-    if (!qFuzzyIsNull(welcomeLabel->windowOpacity()) && !fadingOut)
-        fadeOutAnimation = fadeLabel(1.0, 0.0, kFadeOutMs);
+    if (lineStands(welcomeLabel, fadeOutAnimation))
+        fadeOutAnimation = fadeLabel(welcomeLabel->windowOpacity(), 0.0, kFadeOutMs);
 
     const QString shown = line.size() > kMaxLineChars ? line.left(kMaxLineChars - 1) + QChar(0x2026) : line;
     // While lines wait, a new one waits behind them even if a row is free, so
@@ -336,18 +348,14 @@
         onWelcomeFadeOutFinished();
         return;
     }
-    fadeOutAnimation = fadeLabel(1.0, 0.0, kFadeOutMs);
+    // From the opacity it has now: a half-faded label would flash up again.
+    fadeOutAnimation = fadeLabel(welcomeLabel->windowOpacity(), 0.0, kFadeOutMs);
     connect(fadeOutAnimation, &QPropertyAnimation::finished, this, &BulletScreen::onWelcomeFadeOutFinished);
 }
 
 void BulletScreen::onWelcomeFadeOutFinished()
 {
-    // The animation that finished, which a later fade may have replaced as
-    // fadeOutAnimation: left connected, its next run would bring this line
-    // back.
-    if (auto* finished = qobject_cast<QPropertyAnimation*>(sender()))
-        disconnect(finished, &QPropertyAnimation::finished, this, &BulletScreen::onWelcomeFadeOutFinished);
-    // A logout in between took the overlay away: its line stays away too.
+    // While the overlay is hidden, its line stays away too.
     if (!isVisible())
         return;
     welcomeLabel->setText(fromLocalStdString(kConnectingText));
@@ -365,21 +373,26 @@
         // A logout in between took the overlay away: its line stays away too.
         if (!isVisible())
             return;
-        fadeOutAnimation = fadeLabel(1.0, 0.0, kFadeOutMs);
-        connect(fadeOutAnimation, &QPropertyAnimation::finished, this,
-                succeeded ? &BulletScreen::onFadeOutFinishedWithSucceed : &BulletScreen::onFadeOutFinishedWithFailed);
+        const auto showLine =
+            succeeded ? &BulletScreen::onFadeOutFinishedWithSucceed : &BulletScreen::onFadeOutFinishedWithFailed;
+        // A chat line may have taken the label down already: nothing is left
+        // to fade out, and a fade would bring the old line back first.
+        if (qFuzzyIsNull(welcomeLabel->windowOpacity())) {
+            (this->*showLine)();
+            return;
+        }
+        fadeOutAnimation = fadeLabel(welcomeLabel->windowOpacity(), 0.0, kFadeOutMs);
+        connect(fadeOutAnimation, &QPropertyAnimation::finished, this, showLine);
     });
 }
 
 void BulletScreen::onFadeOutFinishedWithSucceed()
 {
-    disconnect(fadeOutAnimation, &QPropertyAnimation::finished, this, &BulletScreen::onFadeOutFinishedWithSucceed);
     showResultLine(kConnectedText, false);
 }
 
 void BulletScreen::onFadeOutFinishedWithFailed()
 {
-    disconnect(fadeOutAnimation, &QPropertyAnimation::finished, this, &BulletScreen::onFadeOutFinishedWithFailed);
     showResultLine(kConnectFailedText, true);
 }
 
@@ -394,16 +407,24 @@
         welcomeLabel->show();
     }
     fadeInAnimation = fadeLabel(0.0, 1.0, kFadeInMs);
-    QTimer::singleShot(kResultShownMs, this, [this] {
-        connect(fadeOutAnimation, &QPropertyAnimation::finished, this, &BulletScreen::onFadeOutFinished,
-                Qt::UniqueConnection);
-        fadeOutAnimation->start();
+    // The wait belongs to this line alone. By its end a chat line may have
+    // taken the line down, or a newer status line may stand in its place or
+    // be about to: those are left as they are. Hiding the overlay deletes
+    // the fade-in, which ends the wait as well.
+    QTimer::singleShot(kResultShownMs, fadeInAnimation, [this, shown = fadeInAnimation] {
+        if (shown != fadeInAnimation || !lineStands(welcomeLabel, fadeOutAnimation))
+            return;
+        fadeOutAnimation = fadeLabel(welcomeLabel->windowOpacity(), 0.0, kFadeOutMs);
+        connect(fadeOutAnimation, &QPropertyAnimation::finished, this, &BulletScreen::onFadeOutFinished);
     });
 }
 
 void BulletScreen::onFadeOutFinished()
 {
-    disconnect(fadeOutAnimation, &QPropertyAnimation::finished, this, &BulletScreen::onFadeOutFinished);
+    // No line waits for the end of this fade, and no fade runs twice: it is
+    // released, but only after its own signal has returned.
+    fadeOutAnimation->deleteLater();
+    fadeOutAnimation = nullptr;
 }
 
 void BulletScreen::followCompositing(bool composited)
